patch_data_table writes one DELETE for each removed row and one INSERT for each appended row. When many rows differ, the script repeats the table name and column list for every row, and the server handles thousands of tiny statements.

Let a caller ask for larger statements by setting object data "ROWS-PER-STATEMENT", a std::size_t, on the difference table. Each DELETE and each INSERT then covers up to that many rows. UPDATE stays one row per statement, and the order of deletes, updates and inserts stays as it is. Without the setting, or with 0, the script must not change.

The main loop in patch_data_table goes over all rows once for REMOVE, once for CHANGE and once for APPEND. For every row whose version matches the current pass, it calls remove, update or insert on the writer. Each of these methods takes a single RowModel, and both remove and insert end their text with a semicolon and a newline. One statement per row is therefore built into the method signatures, and a caller has no way to ask for anything else.

The cost shows most clearly in insert. It writes INSERT INTO, the table name and every column name before it reaches the values, and it does so again for the next row. For a wide table with short values, most of the script is that repeated head. remove has a shorter head, but it also produces one statement per row, so the server has to parse, plan and run each one separately.

Take a table "s"."t" with a numeric column "id", which is the key, and a text column "name", and three appended rows (1, a), (2, b) and (3, c). Today the script holds three statements, the first being INSERT INTO "s"."t" ("id", "name") VALUES (1, 'a'); and the other two repeating the same head. With "ROWS-PER-STATEMENT" set to 2, the first statement ends in VALUES (1, 'a'), (2, 'b'); and the second in VALUES (3, 'c');. The values and their order are the same, and one head disappears.

PostgreSQL accepts several parenthesised rows after VALUES and converts the literals of each row to the types of the target columns, just as it does for a single row. A quoted literal next to a bare number in the same column position is therefore no problem, and the formatting of values can stay as it is. OVERRIDING SYSTEM VALUE stands before VALUES and applies to the whole statement. That fits, because overriding is read once for the table and does not vary between rows.

For deletes I reuse the key condition that where already writes, and join the rows with OR. Suppose the key is made of "id" and "k", and the removed rows are (7, x) and (8, y). Today they give two DELETE statements. With a limit of 2 they give one, whose condition is "id" = 7 AND "k" = 'x' OR "id" = 8 AND "k" = 'y'. AND binds tighter than OR in SQL, so each pair of key values stays together without parentheses. An IN list of row values would be shorter, but it would need a second way of writing keys beside the existing one, with its own literal typing to think about. OR keeps every comparison exactly as it is written now.

To support this, where gets a lead parameter that defaults to " WHERE ". remove passes " WHERE " for the first row and " OR " for the following ones. update probably calls where with just the row, and the default keeps such a call working with the same text. I leave UPDATE at one row per statement on purpose. Each changed row assigns its own values, so grouping would need a join against a VALUES list with explicit casts, which is a different statement and a much larger risk.

The limit has to come from somewhere that does not alter the signature of patch_data_table, because that signature belongs to the interface every builder implements. The table model already carries its schema and primary key as object data under upper-case names with hyphens, so one more entry of that kind is the natural place. The name "ROWS-PER-STATEMENT" says what it limits without tying it to inserts alone. A fixed group size is the obvious alternative, but it would change the output for every existing caller, and some of them may well depend on one row per statement.

The default also matters for behaviour on the server. If one row in a grouped INSERT violates a constraint, the server rejects the whole statement, whereas separate statements outside a transaction would let the other rows through. Statement-level triggers likewise fire once per group rather than once per row. Both are reasonable for a caller who asks for groups, and both would be an unwelcome surprise for one who does not. So a missing entry means 1, and 0 is also read as 1, because a group of no rows would never make progress.

In the loop, each pass first collects the rows that carry its mark, in their present order, and then takes groups of at most the limit from the front. Collecting first means that rows with other marks standing in between do not break a group. Groups never mix marks, so every DELETE still precedes every UPDATE, and every UPDATE precedes every INSERT. A new row that reuses a removed row's key therefore still arrives after the old one is gone.

The last group simply holds what is left, so a limit larger than the number of marked rows gives one statement. A pass with no marked rows writes nothing, because the inner loop does not start. With a limit of 1 each group has one row, remove writes a single " WHERE " condition and insert a single parenthesised row, which is character for character the text produced today.

Object data is untyped, so the stored value really has to be a std::size_t. Casting the shared pointer cannot verify that, and the comment on the reading function states the expected type. The entry is read from the model that is passed in. Whether copying the existing marks from one table to another would carry it along still has to be checked, and it probably does not, so a caller should set it on the difference table itself.

A test should first pin the unchanged output for a table without the entry and for one with 0. It should then use a limit of 2 with three appended rows, three removed rows under a two-column key and two changed rows, with the marks interleaved in the input. The expected script has two DELETE statements, two UPDATE statements and two INSERT statements, in that order. One more case with overriding switched on should show the clause once per grouped INSERT.

@@ -1,6 +1,8 @@
 // The keyed statements that bring a table's rows to those of a difference
 // table: names quoted, values as SQL literals (NULL stays NULL, strict
 // numbers and booleans bare, everything else quoted).
+// One statement stands for one row, unless the model's object data
+// "ROWS-PER-STATEMENT" (a std::size_t) lets a DELETE or INSERT take more.
 #include "Supports/Database/PostgreSQL/Builder/PostgreSQLBuilder.hpp"
 
 #include "Helpers/DatabaseHelper.hpp"
@@ -9,6 +11,8 @@
 #include "core/Precondition.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Dizezida::Dovodarud::Supports::Database {
 
@@ -17,9 +21,19 @@
 
 namespace {
 
+// Rows with the same mark that one statement may take together; never empty.
+using RowGroup = std::span<const Zozuvoru::Contracts::RowPtr>;
+
+// How many rows one DELETE or INSERT may take: the std::size_t in the model's object data
+// "ROWS-PER-STATEMENT", and 1 when there is none or it is 0.
+std::size_t rows_per_statement(const TableModel& model) {
+    const auto count = std::static_pointer_cast<std::size_t>(model.get_data("ROWS-PER-STATEMENT"));
+    return count ? std::max<std::size_t>(*count, 1) : 1;
+}
+
 // Holds everything one table's statements need: the table's quoted, qualified name, the key
 // columns as indexes into the model's columns, and the quoted column names in the same order as
-// those columns. Each statement it appends finds its row by the values of the key columns.
+// those columns. A DELETE or UPDATE it appends finds its rows by the values of the key columns.
 struct RowWriter {
     const TableModel& model;
     std::string table;
@@ -39,9 +53,10 @@
     }
 
     // For key {0, 2} over columns "id", "name", "k" this appends ` WHERE "id" = 7 AND "k" = 'x'`,
-    // taking both values from the same row.
-    void where(std::string& out, const RowModel& row) const {
-        out += " WHERE ";
+    // taking both values from the same row. A further row of the same statement has " OR " as its
+    // lead; AND binds tighter than OR, so the key values of each row stay together.
+    void where(std::string& out, const RowModel& row, std::string_view lead = " WHERE ") const {
+        out += lead;
         for (std::size_t i = 0; i < key.size(); ++i) {
             if (i)
                 out += " AND ";
@@ -54,11 +69,12 @@
         return std::find(key.begin(), key.end(), column) != key.end();
     }
 
-    // The key values come from the removed row itself, so only the row with those values is
-    // deleted.
-    void remove(std::string& out, const RowModel& row) const {
+    // The key values come from the removed rows themselves, so only the rows with those values
+    // are deleted.
+    void remove(std::string& out, RowGroup rows) const {
         out += "DELETE FROM " + table;
-        where(out, row);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            where(out, *rows[i], i ? " OR " : " WHERE ");
         out += ";\n";
     }
 
@@ -81,18 +97,23 @@
         out += ";\n";
     }
 
-    // Lists every column and every value in model order. With overriding set, OVERRIDING SYSTEM
-    // VALUE lets identity columns take the row's values instead of generated ones.
-    void insert(std::string& out, const RowModel& row, bool overriding) const {
+    // Lists every column once, then every row's values in model order, each row in its own
+    // parentheses. With overriding set, OVERRIDING SYSTEM VALUE lets identity columns take the
+    // rows' values instead of generated ones.
+    void insert(std::string& out, RowGroup rows, bool overriding) const {
         out += "INSERT INTO " + table + " (";
         for (std::size_t column = 0; column < names.size(); ++column)
             out += (column ? ", " : "") + names[column];
-        out += overriding ? ") OVERRIDING SYSTEM VALUE VALUES (" : ") VALUES (";
-        for (std::size_t column = 0; column < names.size(); ++column) {
-            out += column ? ", " : "";
-            value(out, row, column);
+        out += overriding ? ") OVERRIDING SYSTEM VALUE VALUES " : ") VALUES ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out += i ? ", (" : "(";
+            for (std::size_t column = 0; column < names.size(); ++column) {
+                out += column ? ", " : "";
+                value(out, *rows[i], column);
+            }
+            out += ")";
         }
-        out += ");\n";
+        out += ";\n";
     }
 };
 
@@ -112,21 +133,29 @@
         return {};
     const auto rows = model->get_rows();
     const bool overriding = data_table_overriding(*model);
+    const std::size_t limit = rows_per_statement(*model);
     std::string script;
     // Walks the rows three times so that every DELETE comes before every UPDATE and every UPDATE
     // before every INSERT. A new row whose key equals a removed row's key then no longer meets it.
-    // Rows with any other mark produce no statement.
-    for (const DataVersion pass : {DataVersion::REMOVE, DataVersion::CHANGE, DataVersion::APPEND})
-        for (const auto& row : rows) {
-            if (row->get_version() != pass)
-                continue;
-            if (pass == DataVersion::REMOVE)
-                writer.remove(script, *row);
-            else if (pass == DataVersion::CHANGE)
-                writer.update(script, *row);
-            else
-                writer.insert(script, *row, overriding);
+    // Rows with any other mark produce no statement. The rows of one mark keep their order and
+    // are taken in groups of at most `limit`; an UPDATE always stands for one row.
+    for (const DataVersion pass : {DataVersion::REMOVE, DataVersion::CHANGE, DataVersion::APPEND}) {
+        std::vector<Zozuvoru::Contracts::RowPtr> marked;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(marked),
+                     [&](const auto& row) { return row->get_version() == pass; });
+        for (RowGroup rest(marked); !rest.empty();) {
+            const RowGroup group = rest.first(std::min(limit, rest.size()));
+            rest = rest.subspan(group.size());
+            if (pass == DataVersion::REMOVE) {
+                writer.remove(script, group);
+            } else if (pass == DataVersion::CHANGE) {
+                for (const auto& row : group)
+                    writer.update(script, *row);
+            } else {
+                writer.insert(script, group, overriding);
+            }
         }
+    }
     return script;
 }
 
